When a table in tests/data or a row under test is malformed, the helpers make the fault hard to find. The loaders silently read "4G" as 4, and they throw a bare std::stoi exception for other bad words or for a correction without a value. One bad value in a row discards the row and shifts the later codes. Bad input should be an ordinary test failure that says where it is: file and line, line of the text, or row and column. Other codes should keep their positions, also when a row has the wrong width. Blank-only lines in correction files should be skipped. Well-formed input must give the same results as today.

These helpers produce the expected side of the catalog tests, so a fault in their input has to be easy to tell from a fault in the program. At present that works only partly. RawSection, the two loaders and RowsToCodes are meant to report bad input as non-fatal failures and carry on, but the loaders do not keep to this, and the reports that exist rarely say where the bad input stands.

The first cause is how LoadCodeTable and LoadCorrections call std::stoi. They pass nullptr for the position argument, so nobody learns how much of the word was consumed. A word such as "4G" gives 4, because std::stoi stops at the first character that is not a hexadecimal digit. The table then holds a wrong expected value without any complaint, and the comparison against the program probably fails with a difference that points at the wrong side.

The second cause is the opposite behaviour for a word without any leading digit. For "zz" std::stoi throws std::invalid_argument, and a number that does not fit an int throws std::out_of_range. LoadCorrections also gets there with a line of one word, because value stays empty. The exception leaves the helper, ends the test early, and carries neither the file name nor the line.

RowsToCodes has a different problem. It hands a whole row to StrictHexValues, and if one value is malformed the row adds nothing. Take twelve rows where row 5 starts "20,4a,21" and everything else is good. The lower-case "4a" makes the parse fail, so the result has 176 codes instead of 192, and index 80 holds the first code of row 6. A comparison by index is then wrong for everything from row 5 on, although one value is at fault.

With the new lines the same input gives 192 codes. Index 80 is 0x20, index 81 is -1, index 82 is 0x21, and row 6 starts at index 96 as it should. The failure reads: row 5, column 1: malformed value "4a". I choose -1 as the placeholder because two hexadecimal digits give 0 to 255, so it cannot be mistaken for a code that was read.

To get there I split the row at commas and give each cell to StrictHexValues, rather than writing a second digit check. The strict rules stay in one function, which other tests also call directly, so I do not want to change its result or its signature. Splitting with std::getline accepts the same rows as before: a closing comma gives no extra cell, and "20,,21" gives an empty cell in the middle. StrictHexValues accepts an empty text and returns an empty list, so the cell check must also demand that the list is not empty.

The width of a row needs the same care. A row of fifteen good values is already reported today, but its codes are still appended as they are, which moves all later rows by one. I keep the check for sixteen and then resize the row to sixteen, filling up with the placeholder or dropping the surplus. Row n therefore always starts at index n times 16. A wrong number of rows stays a reported failure, and I do not invent rows that are missing.

For the loaders I introduce one shared reader, because both contain the same code for opening the file, skipping empty lines and "#" lines, and splitting into words. Adding a line counter to each loop separately would duplicate that code further. The reader returns the words of each line together with a place, the file name and the line number. It has to count skipped lines as well, otherwise the number would not match what an editor displays.

The word parser keeps std::stoi but asks how many characters it used, and accepts the word only if that is all of them. I considered requiring exactly two upper-case digits, as StrictHexValues does. The data files may well hold a "0x" prefix, lower-case digits or more than two digits, though, and std::stoi accepts all of these today. Tightening that would reject words that are read correctly now, and the task does not ask for it. The only words that change from silently accepted to reported are those with trailing characters, so it is worth checking that the existing files have none.

Both exceptions derive from std::logic_error, so one handler covers them and leads to the same report as a half-read word. The parser returns an empty optional in that case. This suits CodeTable well, whose entries are optional integers: "4G" leaves its entry without a value, and the position still advances by one, so later words land on their own codes. Words past 256 are still counted but not stored or parsed, and the final comparison with 256 still catches them.

In LoadCorrections a line with a single word is now reported with its place and skipped. A line with a bad code or a bad value is reported as well and adds no pair, since half a correction is of no use. Words after the second one stay ignored, because a hand-written file may carry remarks there. A line made up of blanks contributes nothing in LoadCodeTable today but makes LoadCorrections throw; the shared reader skips it for both.

RawSection already reports an entry without "=", but only with the section name and the line text. If the same text occurs twice, that is ambiguous. CrLfLines keeps empty lines inside the text, so counting its results from 1 gives the real line number. The counter must advance before any of the continue statements, for headers and skipped lines alike, so it goes first in the loop body. The selection of entries does not change.

The callers need no change. The translation table tests compare RowsToCodes with tables built from LoadCodeTable and LoadCorrections, and for well-formed data all three return what they return today. Signatures stay the same and the new functions are local to this source file. The only extra header is stdexcept, for the exception type. The introductory comment has to change too, since it says only that a result may be incomplete after a failure.

Tests for this should pin down the good paths first: twelve good rows give 192 codes, and "20,4A," still works with its closing comma. For the bad paths, gtest's support for expecting non-fatal failures could check the row and column in the message, the placeholder at index 81 in the example above, and the unshifted start of the next row. A small data file with "4G" could check that the report names the line, but that needs a deliberately broken file in tests/data, so I leave it for separate work.

@@ -1,9 +1,10 @@
 /*
  * These helpers supply expected values that do not pass through the reader under test. CrLfLines
- * cuts a text into lines for RawSection and SectionNames, StrictHexValues parses rows for
+ * cuts a text into lines for RawSection and SectionNames, StrictHexValues checks the values for
  * RowsToCodes, and the two loaders read tables from tests/data. RawSection, the loaders and
- * RowsToCodes report bad input as non-fatal test failures and carry on, so they belong inside a
- * running test and their result may be incomplete after a failure. ScopedDbcsCatalogs works on the
+ * RowsToCodes report bad input as non-fatal test failures that name its place, and carry on, so
+ * they belong inside a running test. After a failure a bad entry is left out or has no value, but
+ * the codes that follow it keep their positions. ScopedDbcsCatalogs works on the
  * global g_bDbcsCatalogs, which it shares with the code being tested.
  */
 #include "catalog_test_support.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalog/DbcsCatalogs.h"
 #include "resources/EmbeddedTexts.h"
@@ -47,7 +49,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A closing CR LF adds no empty line: "a\r\n" gives one line, while "a\r\n\r\nb" gives "a", ""
-    // and "b".
+    // and "b". Empty lines inside the text must stay, as RawSection numbers its lines by them.
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
@@ -72,7 +74,10 @@
 std::vector<RawLine> RawSection(const std::string& text, const std::string& section) {
     std::vector<RawLine> result;
     bool inside = false;
+    int number = 0;
     for (const std::string& line : CrLfLines(text)) {
+        // Every line counts, also those skipped below, so the number is the one an editor shows.
+        ++number;
         if (!line.empty() && line.front() == '[') {
             // Each line that starts with "[" decides anew whether we are inside. The whole line
             // must match, case included, and a second header of the same name opens the section
@@ -85,7 +90,7 @@
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            ADD_FAILURE() << "line without '=' in [" << section << "]: " << line;
+            ADD_FAILURE() << "line " << number << " without '=' in [" << section << "]: " << line;
             continue;
         }
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". Blanks stay on both
@@ -137,27 +142,68 @@
 std::string DataPath(const std::string& fileName) {
     return std::string(QORVEL_SOURCE_DIR) + "/tests/data/" + fileName;
 }
+
+// One line of a data file that holds at least one word.
+struct DataLine {
+    std::string place; // "file:line", for failure messages
+    std::vector<std::string> words;
+};
+
+// The lines of a data file without comments and blank lines.
+std::vector<DataLine> DataLines(const std::string& fileName) {
+    std::vector<DataLine> lines;
+    std::ifstream in(DataPath(fileName));
+    EXPECT_TRUE(in) << "cannot open " << DataPath(fileName);
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        // Skipped lines count too, so that the place matches the file.
+        ++number;
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        DataLine line{fileName + ":" + std::to_string(number), {}};
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            line.words.push_back(word);
+        }
+        if (!line.words.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The value of a hexadecimal word; a malformed word is reported and gives none. std::stoi alone
+// would read "4G" as 4, so the word counts only if all of it was used.
+std::optional<int> HexWord(const std::string& word, const std::string& place) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used, 16);
+        if (used == word.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No digit at all or a number too large for an int: reported below like any other bad
+        // word.
+    }
+    ADD_FAILURE() << place << ": malformed value \"" << word << "\"";
+    return std::nullopt;
+}
 } // namespace
 
 CodeTable LoadCodeTable(const std::string& fileName) {
     // All 256 entries start out without a value, so a "--" in the file only has to be skipped.
     CodeTable table{};
-    std::ifstream in(DataPath(fileName));
-    EXPECT_TRUE(in) << "cannot open " << DataPath(fileName);
-    std::string line;
     int code = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        std::istringstream values(line);
-        std::string value;
-        while (values >> value) {
-            // The position in the file is the code, so "--" still counts one. Values past 256 are
-            // counted but not stored: the index stays in range and the total check below still
-            // notices them.
-            if (code < 256 && value != "--") {
-                table[static_cast<std::size_t>(code)] = std::stoi(value, nullptr, 16);
+    for (const DataLine& line : DataLines(fileName)) {
+        for (const std::string& word : line.words) {
+            // The position in the file is the code, so "--" and a malformed word still count one.
+            // Values past 256 are counted but not stored: the index stays in range and the total
+            // check below still notices them.
+            if (code < 256 && word != "--") {
+                table[static_cast<std::size_t>(code)] = HexWord(word, line.place);
             }
             ++code;
         }
@@ -168,36 +214,56 @@
 
 std::vector<std::pair<int, int>> LoadCorrections(const std::string& fileName) {
     std::vector<std::pair<int, int>> pairs;
-    std::ifstream in(DataPath(fileName));
-    EXPECT_TRUE(in) << "cannot open " << DataPath(fileName);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        std::istringstream values(line);
-        std::string code, value;
-        // Anything after the second word is ignored. A line with fewer than two words leaves value
-        // empty, and std::stoi then throws.
-        values >> code >> value;
-        pairs.emplace_back(std::stoi(code, nullptr, 16), std::stoi(value, nullptr, 16));
+    for (const DataLine& line : DataLines(fileName)) {
+        if (line.words.size() < 2) {
+            ADD_FAILURE() << line.place << ": no value after \"" << line.words.front() << "\"";
+            continue;
+        }
+        // Anything after the second word is ignored. Both words are read before the test, so two
+        // bad words on one line are both reported.
+        const std::optional<int> code = HexWord(line.words[0], line.place);
+        const std::optional<int> value = HexWord(line.words[1], line.place);
+        if (code && value) {
+            pairs.emplace_back(*code, *value);
+        }
     }
     return pairs;
 }
+
+namespace {
+constexpr std::size_t kRowCodes = 16;
+// Stands in for a value that is malformed or missing; two hexadecimal digits never give it.
+constexpr int kNoCode = -1;
+
+// The codes of one row, always sixteen of them, whatever the row holds.
+std::vector<int> RowCodes(const std::string& row, std::size_t rowIndex) {
+    const std::string place = "row " + std::to_string(rowIndex);
+    std::vector<int> codes;
+    std::istringstream cells(row);
+    std::string cell;
+    // A closing comma gives no extra cell, while "20,,21" gives an empty one in the middle.
+    while (std::getline(cells, cell, ',')) {
+        const std::optional<std::vector<int>> value = StrictHexValues(cell);
+        // StrictHexValues takes an empty text for an empty list, but a cell must hold a value.
+        const bool readable = value.has_value() && !value->empty();
+        EXPECT_TRUE(readable) << place << ", column " << codes.size() << ": malformed value \""
+                              << cell << "\"";
+        codes.push_back(readable ? value->front() : kNoCode);
+    }
+    EXPECT_EQ(codes.size(), kRowCodes) << place << ": " << row;
+    codes.resize(kRowCodes, kNoCode);
+    return codes;
+}
+} // namespace
 
 std::vector<int> RowsToCodes(const CStringArray& rows) {
     std::vector<int> codes;
     EXPECT_EQ(rows.size(), 12u);
-    for (const CString& row : rows) {
-        const std::optional<std::vector<int>> values = StrictHexValues(row);
-        EXPECT_TRUE(values.has_value()) << "malformed row " << row;
-        // A malformed row adds nothing, which moves later codes forward. With twelve good rows,
-        // row 5, column 3 (both from 0) is at index 5 * 16 + 3 = 83 and stands for 0x40 + 83 =
-        // 0x93.
-        if (values) {
-            EXPECT_EQ(values->size(), 16u) << row;
-            codes.insert(codes.end(), values->begin(), values->end());
-        }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // Each row adds sixteen codes even if it is malformed, so row 5, column 3 (both from 0) is
+        // always at index 5 * 16 + 3 = 83 and stands for 0x40 + 83 = 0x93.
+        const std::vector<int> values = RowCodes(rows[index], index);
+        codes.insert(codes.end(), values.begin(), values.end());
     }
     return codes;
 }
